The drawing benchmarks time the board's picture and the plain fill only at a device pixel ratio of 1. A scaled screen needs more pixels and may draw digits differently, so a slowdown there goes unnoticed. I want the board drawing, the plain fill, the drawing-against-fill comparison with its target verdict, and the rendering into a new image also timed for screens scaled to 150 and 200 percent. The window repaint results should state the device pixel ratio the window had. Existing benchmarks must keep their names, sizes and workload, so that older results stay comparable.

The drawing, fill and comparison benchmarks each construct their target as a `QImage` of `BoxWidth` by `BoxHeight` in `Format_RGB32` and never set a device pixel ratio on it. The image therefore has one device pixel per logical pixel. `renderBoard` is called with the board, the width and the height only, and its fourth parameter defaults to a ratio of 1. So all four measure the picture of an unscaled screen.

That leaves out a case the renderer is meant to support. Its interface says the painter may scale to a device pixel ratio and that the picture is then the same, only finer. The paint box inherits whatever ratio the screen has, so on a scaled screen a player pays for a drawing that no benchmark here times on purpose.

Two scales are worth having, because they probably exercise different paths. The digits are normally copied from ready-made stamps, but `DigitStamps::stamp` draws nothing and returns false when the ratio does not map whole pixels to whole pixels. At 200 percent the mapping is exact, so the stamps should still apply. At 150 percent it is not, so the digits are probably laid out as text on every drawing. Timing 200 percent alone would make scaled screens look cheaper than they may be.

The amount of work is easy to work out. Today the target is 618 by 631, which is 389,958 device pixels. At 200 percent it becomes 1236 by 1262, or 1,559,832, exactly four times as many. At 150 percent the width is 927 and the height is 946.5, which `QSize` multiplication rounds to 947, giving 877,869 pixels, about 2.25 times as many.

Because the fill grows along with the image, absolute microseconds cannot be judged across scales. The comparison in `drawAgainstFill` is what makes a scaled result readable, since it divides the drawing's time by the time of filling an image of the same size. I therefore need it at both scales as well, with the fill made on the same scaled image. Comparing a scaled drawing with an unscaled fill would give a meaningless `draw_per_fill`.

I keep `DrawToFillTarget` as it is for the scaled runs. The target is expressed in fills of the paint area's image, so it carries over without a new number. The 150 percent case may well get the label for a missed target. That would be useful information and would not break anything, because the label only describes the result and does not fail the benchmark.

For the target image I add one helper, `paintArea`, which multiplies the logical size by the ratio and calls `setDevicePixelRatio`. A `QPainter` opened on such an image applies the scale itself, so the call to `quimbel::drawBoard` still gets the logical `BoxWidth` and `BoxHeight` and the same layout. Computing a larger layout for a larger image would be wrong: it would measure a bigger board on a plain screen, with other digit sizes, instead of the same board on a finer one.

The obvious way to add a scale is a second argument on the existing registrations. That would turn the result called `drawBoard/8` into `drawBoard/8/100`, and anybody comparing with saved results or filtering by an exact name would lose the match. Instead I move each body into a function that takes the ratio, leave a thin `drawBoard`, `fillPaintArea`, `drawAgainstFill` and `renderBoard` that pass 1, and register a separate scaled benchmark next to each.

The scaled registrations take the scale in percent, because benchmark arguments are integers and 1.5 cannot be one. `ratioOf` turns 150 into 1.5 and 200 into 2. I also name the arguments, since a bare 8 and 150 in a result name would be hard to tell apart, while `size:8/percent:150` explains itself. The plain benchmarks get no argument names, because these would alter their result names too.

At the plain scale nothing about the work should differ. `paintArea(1)` gives an image of 618 by 631 in the same format, and setting a ratio of 1 on it leaves it as it was. Passing 1 to `quimbel::renderBoard` is the same as relying on its default. The image is still built before the timing loop, as it is now, so the helper adds nothing to the measured time.

One name needs care. `drawAgainstFill` already has a local called `ratio` for draw time over fill time, and a parameter of the same name would not compile alongside it. I call the parameter `pixelRatio` in all four bodies, which also keeps the two meanings of the word apart for a reader. The scaled comparison must also ask for `UseManualTime`, as the plain one does; without it the reported time would include the fill.

The rounding at 150 percent has a small side effect. The image has 947 device rows while the logical area covers 946.5, so the last row is only half covered by the drawing, whereas the fill writes all of it. That is at most one row in 947, far too little to affect the comparison. Rounding up also means that the drawing is never cut short by the image's edge.

The window benchmark differs, because its ratio comes from the platform and not from the benchmark. Forcing a scale there would mean configuring the application before the window exists, which is not this function's business. It can still report what it got, so I record `shown.box->devicePixelRatio()` in a counter after the loop. A repaint measured on a scaled desktop can then be matched with the right drawing result, and the check that every repaint painted remains as it is.

As a check, the plain benchmarks should list under exactly their present names, and the scaled ones should show both percentages. The scaled fill should get slower as the percentage grows, which would confirm that the images really are larger. If anything deserves a real test, it is the size and ratio that `paintArea` returns: 927 by 947 at 1.5, and 1236 by 1262 at 2. I am not adding a test harness to a benchmark for that, since the arithmetic is a single multiplication.

@@ -1,4 +1,5 @@
 // One drawing of the board: the renderer against filling the paint area, its floor and yardstick, and the copy to the window.
+// The renderer and the fill are timed for scaled screens too, in the benchmarks named Scaled.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The device pixel ratio of a screen scaled to percent; benchmark arguments
+// are whole numbers. The Scaled benchmarks take 200, where each logical pixel
+// covers whole device pixels, and 150, where it does not.
+qreal ratioOf(int percent)
+{
+    return qreal(percent) / 100;
+}
+
+// The paint area's image on a screen of that device pixel ratio: BoxWidth x
+// BoxHeight logical pixels, its size rounded to whole device pixels.
+QImage paintArea(qreal pixelRatio)
+{
+    QImage area(QSize(BoxWidth, BoxHeight) * pixelRatio, QImage::Format_RGB32);
+    area.setDevicePixelRatio(pixelRatio);
+    return area;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,11 +50,11 @@
 
 // drawBoard into the paint area's image, as a paint event draws into the
 // backing store: the picture the player sees, in one pass.
-void drawBoard(benchmark::State& state)
+void timeDrawBoard(benchmark::State& state, qreal pixelRatio)
 {
     quimbel::Board board = quimbel::bench::sampleBoard(int(state.range(0)));
     const quimbel::Layout layout = quimbel::computeLayout(BoxWidth, BoxHeight, board.BoardSize);
-    QImage area(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    QImage area = paintArea(pixelRatio);
     for (auto _ : state) {
         QPainter painter(&area);
         quimbel::drawBoard(painter, board, layout, BoxWidth, BoxHeight);
@@ -44,26 +62,54 @@
         benchmark::DoNotOptimize(area.constBits());
     }
 }
+
+void drawBoard(benchmark::State& state)
+{
+    timeDrawBoard(state, 1);
+}
 BENCHMARK(drawBoard)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void drawBoardScaled(benchmark::State& state)
+{
+    timeDrawBoard(state, ratioOf(int(state.range(1))));
+}
+BENCHMARK(drawBoardScaled)
+    ->ArgNames({"size", "percent"})
+    ->Args({6, 150})
+    ->Args({6, 200})
+    ->Args({8, 150})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // The least any drawing costs: filling the paint area's image white.
+void timeFillPaintArea(benchmark::State& state, qreal pixelRatio)
+{
+    QImage area = paintArea(pixelRatio);
+    for (auto _ : state) {
+        area.fill(Qt::white);
+        benchmark::DoNotOptimize(area.constBits());
+    }
+}
+
 void fillPaintArea(benchmark::State& state)
 {
-    QImage area(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        area.fill(Qt::white);
-        benchmark::DoNotOptimize(area.constBits());
-    }
+    timeFillPaintArea(state, 1);
 }
 BENCHMARK(fillPaintArea)->Unit(benchmark::kMicrosecond);
+
+void fillPaintAreaScaled(benchmark::State& state)
+{
+    timeFillPaintArea(state, ratioOf(int(state.range(0))));
+}
+BENCHMARK(fillPaintAreaScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Drawing and filling in turn, so both see the machine in the same state;
 // the time is the drawing's, the counters give the fill and the ratio.
-void drawAgainstFill(benchmark::State& state)
+void timeDrawAgainstFill(benchmark::State& state, qreal pixelRatio)
 {
     quimbel::Board board = quimbel::bench::sampleBoard(int(state.range(0)));
     const quimbel::Layout layout = quimbel::computeLayout(BoxWidth, BoxHeight, board.BoardSize);
-    QImage area(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    QImage area = paintArea(pixelRatio);
     double draw = 0;
     double fill = 0;
     for (auto _ : state) {
@@ -86,18 +132,50 @@
     state.counters["draw_per_fill"] = ratio;
     state.SetLabel(ratio <= DrawToFillTarget ? "target met (<= 4 fills)" : "target MISSED (> 4 fills)");
 }
+
+void drawAgainstFill(benchmark::State& state)
+{
+    timeDrawAgainstFill(state, 1);
+}
 BENCHMARK(drawAgainstFill)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same target holds: the fill is of an image as fine as the drawing's.
+void drawAgainstFillScaled(benchmark::State& state)
+{
+    timeDrawAgainstFill(state, ratioOf(int(state.range(1))));
+}
+BENCHMARK(drawAgainstFillScaled)
+    ->ArgNames({"size", "percent"})
+    ->Args({8, 150})
+    ->Args({8, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // renderBoard: drawBoard into a new image, the picture tests compare the screen with.
+void timeRenderBoard(benchmark::State& state, qreal pixelRatio)
+{
+    quimbel::Board board = quimbel::bench::sampleBoard(int(state.range(0)));
+    for (auto _ : state) {
+        QImage image = quimbel::renderBoard(board, BoxWidth, BoxHeight, pixelRatio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void renderBoard(benchmark::State& state)
 {
-    quimbel::Board board = quimbel::bench::sampleBoard(int(state.range(0)));
-    for (auto _ : state) {
-        QImage image = quimbel::renderBoard(board, BoxWidth, BoxHeight);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRenderBoard(state, 1);
 }
 BENCHMARK(renderBoard)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void renderBoardScaled(benchmark::State& state)
+{
+    timeRenderBoard(state, ratioOf(int(state.range(1))));
+}
+BENCHMARK(renderBoardScaled)
+    ->ArgNames({"size", "percent"})
+    ->Args({8, 150})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void naiveScene(benchmark::State& state)
 {
@@ -118,6 +196,8 @@
     const int before = shown.counter.paints;
     for (auto _ : state)
         shown.box->repaint();
+    // The screen sets the window's ratio; it tells which drawing above to compare with.
+    state.counters["pixel_ratio"] = benchmark::Counter(double(shown.box->devicePixelRatio()));
     if (shown.counter.paints - before != int(state.iterations()))
         state.SkipWithError("repaint() did not paint every time");
 }
